The heat map tutorial saves its progress as the player goes, but an interrupted run always starts again from the first curator message. The player reads everything again, and the first save puts a low step over the higher one already stored. A restarted run should carry on after the last saved step and should not save a step below it. If the player had already picked a map mode but not yet closed the message that follows, the hand should lead back to that mode before the message appears.

MainProcess saves steps 1, 2, 4, 5 and 7 on its way and finishes with kLastStep, yet it never reads any of them. Each start begins with the message tutorial_13_1_curator_value and then calls SaveStep(1), whatever the scenario has stored. So the intermediate saves do nothing for a player whose run was cut off, for example by leaving the game. They even do harm, because the new run's early saves replace the higher step.

Take a stored step of 5, which means the third message is done and the perking mode comes next. Under the present lines the restart shows messages one and two, points at the money button, shows message three and saves 1, 2, 4 and 5 again before it reaches anything new. If that second run is interrupted right after its first save, the stored step is 1, lower than before. With the new lines the run goes straight to PointAtMode for Mode::perking, then saves 7, shows the fourth message and saves kLastStep.

RootTutorialUnit already offers GetStep(), which by its name and place beside SaveStep gives the scenario's stored step, so I read it once when the process begins. Reading it once matters: each save the run makes probably changes what GetStep() returns, and the conditions should describe where the run started, not where it has got to. I compare with "less than" and not with a switch on exact values. An untouched scenario then takes the full path whether it reports 0 or something negative, and a value such as 3, which this process never writes, still lands in a sensible place.

Skipping every part whose step is stored would be the simplest rule, but it is wrong for steps 4 and 7. Those are saved when the player has chosen a mode, before the message that follows, and that message is probably about the mode on screen. After a restart the map has probably been opened afresh and may show another mode. With a stored step of 4 I therefore run PointAtMode for Mode::money again, leave out the save of 4, and then show the third message. With 7 I do the same for Mode::perking before the fourth message. If the map is already in the right mode, PointAtMode has nothing to wait for and the message comes at once.

That is why the money part hangs on the step of its message, 5, and only the save inside it hangs on 4. The perking part needs no outer condition: once its message is done, the next save is kLastStep, which completes the scenario, and a completed scenario does not start again. Only its save of 7 is conditional. A first run has a stored step below 1, so each condition holds and the messages, hand steps and saves come in the same order as now.

The step numbers would now appear both in a comparison and in a save, and a mismatch between the two would quietly skip or repeat a part. I give them names in the anonymous namespace, next to the Mode alias, and keep the values exactly as they are, because stored progress depends on them. The class's own kLastStep stays as it is.

A test should start the unit with each stored step and check what comes first and which saves follow. From 2 the hand goes to the money button and the first save is 4. From 4 the hand goes to the money button, message three follows and the first save is 5. From 7 the hand goes to the perking button, message four follows and the only save is kLastStep. One case should start from 4 with the map already in the money mode and expect message three without the hand. A run with nothing stored should still save 1, 2, 4, 5, 7 and 8 in that order.

@@ -9,6 +9,13 @@
 
 namespace {
 using Mode = InformationsMapsHUD::WindowMode;
+
+// The saved steps before the last one, each named by what the player has finished when it is saved.
+constexpr int kFirstMessageStep = 1;
+constexpr int kSecondMessageStep = 2;
+constexpr int kMoneyModeStep = 4;
+constexpr int kThirdMessageStep = 5;
+constexpr int kPerkingModeStep = 7;
 
 // Every frame while the map is open in another mode, the hand on the map's button of that mode.
 eng::Task PointAtMode(Mode mode, eng::ui::Button* (InformationsMapsHUD::*button)() const) {
@@ -33,16 +40,25 @@
 
 eng::Task HeatMapsTutorial::MainProcess() {
   constexpr auto kCurator = TutorPopUpCurator::CuratorType::Type_2;
-  co_await CuratorMessage(Text("tutorial_13_1_curator_value"), kCurator);
-  co_await SaveStep(1);
-  co_await CuratorMessage(Text("tutorial_13_2_curator_value"), kCurator);
-  co_await SaveStep(2);
-  co_await PointAtMode(Mode::money, &InformationsMapsHUD::GetMoneyBalanceTriggerButton);
-  co_await SaveStep(4);
-  co_await CuratorMessage(Text("tutorial_13_3_curator_value"), kCurator);
-  co_await SaveStep(5);
+  // An interrupted run goes on after its last saved step and saves none below it. A mode whose message is still
+  // to come is chosen again first: the map may have been opened anew in another one.
+  const int saved = GetStep();
+  if (saved < kFirstMessageStep) {
+    co_await CuratorMessage(Text("tutorial_13_1_curator_value"), kCurator);
+    co_await SaveStep(kFirstMessageStep);
+  }
+  if (saved < kSecondMessageStep) {
+    co_await CuratorMessage(Text("tutorial_13_2_curator_value"), kCurator);
+    co_await SaveStep(kSecondMessageStep);
+  }
+  if (saved < kThirdMessageStep) {
+    co_await PointAtMode(Mode::money, &InformationsMapsHUD::GetMoneyBalanceTriggerButton);
+    if (saved < kMoneyModeStep) co_await SaveStep(kMoneyModeStep);
+    co_await CuratorMessage(Text("tutorial_13_3_curator_value"), kCurator);
+    co_await SaveStep(kThirdMessageStep);
+  }
   co_await PointAtMode(Mode::perking, &InformationsMapsHUD::GetPerkPairingTriggerButton);
-  co_await SaveStep(7);
+  if (saved < kPerkingModeStep) co_await SaveStep(kPerkingModeStep);
   co_await CuratorMessage(Text("tutorial_13_4_curator_value"), kCurator);
   co_await SaveStep(kLastStep);
   Succeed();
